The recovery tests stop at finding the copies of an earlier run. They do not cover what follows when such a copy is opened again and a keeper adopts it. If that went wrong, a stale copy could be offered at every start, or unsaved changes could vanish. Please cover an adopted copy that is discarded while another logbook's copy stays, one replaced by a later change, one whose logbook now has another name, and one whose keeper ends without a discard. Also check that each pending copy is listed with the path of its own image.

The tests establish that copies left by an earlier run are found and ordered, and that outdated ones are removed. What they leave out is the next step in the life of such a copy. `TRecoveryKeeper` has `Adopt`, which takes the path of a copy whose changes are open again and promises that the next `Discard` removes it. No test calls `Adopt`, so that promise rests on its comment alone.

The gap matters because both ways of failing are quiet. If an adopted copy survives the `Discard` after a save to another name, the next start offers changes that the user has already saved. If a copy disappears although its changes were neither saved nor given up, the user loses exactly the work the recovery folder is meant to protect. Neither failure would show in the present tests.

There is a smaller weakness in the pending test itself. It compares `LogbookName` for both entries and `Written` for one, but it does not look at `CopyPath`. `LeaveCopy` always writes the bytes 1, 2, 3, so comparing contents would not help much either: two swapped paths would read back the same. Since `CopyPath` is the value a start would open and then hand to `Adopt`, I want it tied to the right image before I build further cases on it.

For that I give `LeaveCopy` an `image` parameter that defaults to the bytes it writes today. Calls that do not care about contents stay as short as they are. In the pending test, the copy of `edited.log` now gets the bytes 4, 5, while `never-saved.log` keeps the default. With the present helper both files contain 1, 2, 3. With the new one, reading `pending[0].CopyPath` must give 1, 2, 3 and reading `pending[1].CopyPath` must give 4, 5, so an exchange of the two paths fails.

I compare the contents behind `CopyPath` instead of comparing the string with `CopyPathOf`. The header does not promise that the two are spelled alike, and a test that insisted on it would pin a detail no caller needs. What matters is that the path leads to the image of the logbook named next to it.

The new cases take the path from `PendingCopies` and pass it to `Adopt`, because that is the order the header describes for a start: look through the pending copies, then adopt the one that is opened. Building the path with `CopyPathOf` would be shorter, but it would skip the hand-over between the two functions, which is the part that can go wrong. I also add a small fixture helper, `PendingLogbooks`, that returns the names of the pending copies, so the outcome of a case can be stated as what the next start would offer.

The central case leaves two copies, one for `dives.log` written 30 seconds after the one for `other.log`. The first pending entry is therefore `dives.log`, and the keeper adopts it. Each copy has a `.path` file beside it, so the folder holds 4 files, and adoption alone must not change that number. After `Discard` it must hold 2, and `PendingLogbooks` must return just `other.log`. This pins both halves of the behaviour: the adopted copy goes, and a copy nobody adopted is left alone.

The second case continues with the same logbook. The adopted copy holds 1, 2, 3, then the keeper writes an image of 1, 2, 3, 4. The copy for `dives.log` must now read as those four bytes, and the folder must still hold 2 files, because the copy's name follows from the logbook's path. `Discard` then has to leave the folder empty. If the adopted path and the written path are spelled differently, the keeper's list holds two entries for one file, and removing it twice should probably do no harm.

The third case covers a logbook that has another name by the time the keeper writes. The adopted copy belongs to `dives.log`, while the snapshot names `renamed.log`. After `WriteNow` and `WaitForWrites` the folder holds 4 files, two per copy. A `Discard` that looked only at the current logbook name would remove one pair and leave the other, so an empty folder is the right thing to demand. This is the case that justifies keeping a list of paths in the keeper.

The last case destroys the keeper without `Discard` after it has adopted a copy. The destructor is documented to leave copies in place, since a window that ends without closing is what they exist for. A second crash right after recovery must not cost the user the changes, so `dives.log` has to be pending again with the bytes 1, 2, 3 still behind its copy path.

I leave out a case that calls `Discard` straight after `WriteNow`. The keeper probably waits for its worker there, but the header does not say so, and I would have to check the implementation before writing an expectation. For the same reason the cases that write call `WaitForWrites` before they look at the folder. I also do not wait for the timer to fire, since that would add up to 2 seconds to the run and says nothing about adoption.

The production code needs no change for any of this, and the expectations follow from the header's comments and from what the keeper is already asked to do. The existing checks keep their values, because the default image is the one `LeaveCopy` writes now and the single call that passes other bytes does not affect names, times or file counts. The comment at the top of the tests ends with copies being found at the next start, so I extend it to mention that they are then taken over.

@@ -1,5 +1,6 @@
 // Recovery copies: taken of the logbook, written whole by the worker, removed when the
-// changes are saved or given up, and found again at the next start.
+// changes are saved or given up, found again at the next start, and taken over by the
+// keeper of the logbook that is opened from them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,10 +40,17 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString Folder() const { return Path("Recovery"); }
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files, QDir::Name); }
+    // The logbooks whose copies the next start would offer, newest first.
+    QStringList PendingLogbooks() const {
+        QStringList names;
+        for (const TRecoveryCopy& copy : TRecoveryKeeper::PendingCopies(Folder()))
+            names << copy.LogbookName;
+        return names;
+    }
 
-    // A copy of `logbook` as an earlier run left it, written at `when`.
-    void LeaveCopy(const QString& logbook, const QDateTime& when) {
-        std::vector<std::uint8_t> image = {1, 2, 3};
+    // A copy of `logbook` holding `image` as an earlier run left it, written at `when`.
+    void LeaveCopy(const QString& logbook, const QDateTime& when,
+                   const std::vector<std::uint8_t>& image = {1, 2, 3}) {
         TRecoveryKeeper keeper(Folder(), [&] { return TRecoverySnapshot{logbook, image}; });
         keeper.WriteNow();
         keeper.WaitForWrites();
@@ -89,13 +97,16 @@
     SetTime(Path("edited.log"), t0);
 
     LeaveCopy(Path("saved.log"), t0);  // the logbook was saved after the copy
-    LeaveCopy(Path("edited.log"), t0.addSecs(30));
+    LeaveCopy(Path("edited.log"), t0.addSecs(30), {4, 5});
     LeaveCopy(Path("never-saved.log"), t0.addSecs(90));  // no file of that name
     const std::vector<TRecoveryCopy> pending = TRecoveryKeeper::PendingCopies(Folder());
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].LogbookName, Path("never-saved.log"));
     EXPECT_EQ(pending[1].LogbookName, Path("edited.log"));
     EXPECT_EQ(pending[1].Written, t0.addSecs(30));
+    // Each is listed with the path of its own image.
+    EXPECT_EQ(ReadAll(pending[0].CopyPath), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(ReadAll(pending[1].CopyPath), QByteArray("\x04\x05", 2));
     // The outdated copy went.
     EXPECT_FALSE(QFile::exists(TRecoveryKeeper::CopyPathOf(Folder(), Path("saved.log"))));
     EXPECT_EQ(Files().size(), 4);
@@ -103,6 +114,56 @@
     // Two logbooks of the same name in different folders keep separate copies.
     EXPECT_NE(TRecoveryKeeper::CopyPathOf(Folder(), Path("a/x.log")),
               TRecoveryKeeper::CopyPathOf(Folder(), Path("b/x.log")));
+}
+
+TEST_F(RecoveryKeeperTest, AnAdoptedCopyGoesWithTheNextDiscardAndOthersStay) {
+    const QDateTime t0(QDate(2026, 12, 1), QTime(12, 0));
+    LeaveCopy(Path("other.log"), t0);
+    LeaveCopy(Path("dives.log"), t0.addSecs(30));
+    const std::vector<TRecoveryCopy> pending = TRecoveryKeeper::PendingCopies(Folder());
+    ASSERT_EQ(pending.size(), 2u);
+
+    std::vector<std::uint8_t> image = {1, 2, 3};
+    TRecoveryKeeper keeper(Folder(), [&] { return TRecoverySnapshot{Path("dives.log"), image}; });
+    keeper.Adopt(pending[0].CopyPath);
+    EXPECT_EQ(Files().size(), 4);  // open again, but neither saved nor given up
+
+    keeper.Discard();
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(PendingLogbooks(), QStringList{Path("other.log")});
+}
+
+TEST_F(RecoveryKeeperTest, ALaterChangeReplacesTheAdoptedCopyOfTheSameLogbook) {
+    LeaveCopy(Path("dives.log"), QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
+    const std::vector<TRecoveryCopy> pending = TRecoveryKeeper::PendingCopies(Folder());
+    ASSERT_EQ(pending.size(), 1u);
+
+    std::vector<std::uint8_t> image = {1, 2, 3, 4};
+    TRecoveryKeeper keeper(Folder(), [&] { return TRecoverySnapshot{Path("dives.log"), image}; });
+    keeper.Adopt(pending[0].CopyPath);
+    keeper.WriteNow();
+    keeper.WaitForWrites();
+    EXPECT_EQ(ReadAll(pending[0].CopyPath), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(Files().size(), 2);
+
+    keeper.Discard();
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(RecoveryKeeperTest, AnAdoptedCopyOfAnotherNameGoesWithTheKeepersOwn) {
+    LeaveCopy(Path("dives.log"), QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
+    const std::vector<TRecoveryCopy> pending = TRecoveryKeeper::PendingCopies(Folder());
+    ASSERT_EQ(pending.size(), 1u);
+
+    std::vector<std::uint8_t> image = {1, 2, 3, 4};
+    TRecoveryKeeper keeper(Folder(), [&] { return TRecoverySnapshot{Path("renamed.log"), image}; });
+    keeper.Adopt(pending[0].CopyPath);
+    keeper.WriteNow();
+    keeper.WaitForWrites();
+    EXPECT_EQ(Files().size(), 4);
+
+    keeper.Discard();
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(RecoveryKeeperTest, AKeeperThatEndsWithoutDiscardLeavesItsCopy) {
@@ -116,4 +177,17 @@
     EXPECT_EQ(TRecoveryKeeper::PendingCopies(Folder()).size(), 1u);
 }
 
+TEST_F(RecoveryKeeperTest, AnAdoptedCopyIsPendingAgainWhenItsKeeperEndsWithoutDiscard) {
+    LeaveCopy(Path("dives.log"), QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
+    const std::vector<TRecoveryCopy> pending = TRecoveryKeeper::PendingCopies(Folder());
+    ASSERT_EQ(pending.size(), 1u);
+    {
+        std::vector<std::uint8_t> image = {1, 2, 3};
+        TRecoveryKeeper keeper(Folder(), [&] { return TRecoverySnapshot{Path("dives.log"), image}; });
+        keeper.Adopt(pending[0].CopyPath);
+    }
+    EXPECT_EQ(PendingLogbooks(), QStringList{Path("dives.log")});
+    EXPECT_EQ(ReadAll(pending[0].CopyPath), QByteArray("\x01\x02\x03", 3));
+}
+
 }  // namespace
